The Welch analysis states several of its rules twice. The span form and the streamed form of the spectrum each sum and average their segments in their own loop. The three-band shares and the top ratio each sort bins into frequency bands in their own way. The AudioBuffer forms of both summaries repeat the bodies of the SignalPieces forms. These pairs must agree bit for bit, so a correction made to one copy can silently miss the other. Please have each of these rules stated once, with all results, signatures and the samples requested from callers unchanged.

Three pieces of logic in the Welch code exist in two copies each: the accumulation of segments, the assignment of bins to bands, and the path from an AudioBuffer to a summary. The header promises that the streamed spectrum equals the span one bit for bit, and that the mix forms equal their whole-buffer counterparts. Today that promise depends on two copies of the same rule staying in step, so I want one copy of each.

I start with the segments. welch_psd makes one Periodograms, adds samples.subspan(k * g.hop, g.n) for each k below g.segments, and calls finish with g.segments. welch_psd_streamed makes one Periodograms per channel, adds the held segments, and calls finish with the same count. The arithmetic is the same, but the control flow is not: the streamed loop has no condition in its header, increments k in the middle, and breaks there so that it does not call next once too often.

The two forms really differ only in where segment k comes from. I therefore put the loop, the Periodograms and the calls to finish into a template, average_segments, which takes the geometry, the channel count, the sample rate and a callable. It calls segments_at(k) once for each k in rising order, and element c of the result is the segment of channel c. The count given to finish now stands beside the loop that adds exactly that many segments, so the two cannot drift apart.

For the span form, the callable returns a std::array holding a single subspan, so the samples are still read where they are held. For the streamed form, it shifts the overlap to the front when k is above 0, calls next, and returns a reference to segs. average_segments binds the result to a const reference, which covers both cases: the temporary array lives as long as the loop body needs it, and the vector of segments is not copied.

I considered having welch_psd simply call the streamed function with a callback that copies from the span. That would also leave one loop, but it would copy every sample the segments cover into a held segment and shift the overlap each time, for data that is already contiguous. Passing the segment source as a callable avoids that. The remaining cost for the span form is small: the vector of sums copies the window and twiddles once from its prototype, as the streamed form already does for each channel.

The requests made to next are part of the contract, so I check them with numbers. A signal of 10000 samples with a segment of 4096 has a hop of 2048, and (10000 - 4096) / 2048 + 1 gives 3 segments. Today next is asked for 4096 samples, then 2048, then 2048, and the break stops a fourth request. With the shared loop, k takes the values 0, 1 and 2, so next receives the same three requests, 8192 samples in all, and the last 1808 samples are never requested.

The edge cases of the streamed form also hold. An empty signal still returns before any geometry is computed, with one empty spectrum per channel. With zero channels, next is still called once per segment with an empty list of spans, because the callable runs for each k whatever the channel count is. For a signal that fits in one segment, the shifting branch never runs and next is called once with full-length spans.

Next, the bands. shares_db walks the bins with an if, else if and else chain over two edges, while top_ratio_of walks them with two range tests over 2000, 6000 and 20000 Hz. Both treat a bin that lies exactly on an edge as part of the band above it, but one expresses this with less-than alone and the other with pairs of comparisons. I replace both loops with band_powers, which takes N edges and returns N + 1 sums. The band of a bin is the index of the first edge that lies above its frequency, or N when there is none.

The obvious alternative is a helper that sums the bins between a lower and an upper frequency, called once per band. It fits the top ratio well, but it would change the shares when the edges arrive in descending order. With edge1_hz at 2000 and edge2_hz at 250, a bin at 1000 Hz goes to the low band today and nowhere else. Separate ranges would count it in the low band, since it is below 2000, and again in the high band, since it is not below 250. Taking the first edge above the frequency reproduces the existing chain exactly, including this case.

A boundary bin shows that the top ratio keeps its result. At 48000 Hz with a segment of 8192, bin 1024 lies at exactly 6000 Hz. Today it fails f < 6000.0 and passes f >= 6000.0, so its power goes to top. In band_powers it is below neither 2000 nor 6000 but is below 20000, so it lands at index 2, which top_ratio_of reads as top. Bins below 2000 Hz land at index 0 and bins from 20000 Hz up at index 3, and neither of those sums is read.

Floating-point addition depends on order, so equal band membership alone is not enough for bit equality. Each sum in band_powers starts at 0.0 and takes its bins in rising order, exactly as low, mid, high, upper_mid and top do now. shares_db still forms its total as (low + mid) + high. A NaN frequency is below no edge, so it goes to the last band: that is high for the shares, as the else branch does today, and an unread sum for the top ratio, whose range tests reject NaN today.

The last pair is the AudioBuffer forms. welch_share_db_of_mix and top_ratio_db each repeat for a buffer what their SignalPieces overloads do, and the top ratio also restates the guard against empty input in different terms. Both can go through pieces_of(buffer). It records the size of each channel, so channels() == 0 means the same as buffer.channels.empty(), and frames() == 0 the same as an empty channel 0. The buffer outlives the call, which is all that pieces_of requires.

I leave the logarithm in top_ratio_of as it is instead of switching to power_db. That helper returns -200.0 for zero, so a quotient that underflows to zero would give a different value from today. The negated comparisons that refuse NaN and missing power also stay, since the new sums feed them the same values. No declaration in the header has to change, because both new helpers sit in the anonymous namespaces of this source file.

The tests already compare the streamed spectrum with the span one, and the mix shares with those of the mono signal, and these comparisons must keep passing. Because both spectra now share one loop, their agreement says less about the averaging itself, so a spectrum with a known power becomes more valuable as a check. I would also pin the sizes of the requests to next for the 10000-sample case, a bin exactly on an edge, and shares with descending edges.

@@ -100,15 +100,33 @@
   return g;
 }
 
+// Averages the periodograms of the g.segments segments of every channel, one spectrum per channel.
+// `segments_at(k)` is called once for each k, in rising order. Element c of what it returns is
+// segment k of channel c, and has to stay valid only until the next call.
+template <class SegmentsAt>
+std::vector<WelchSpectrum> average_segments(const SegmentGeometry& g, std::size_t channels, double sample_rate,
+                                            SegmentsAt segments_at) {
+  // The window and twiddles are worked out once and copied to each channel.
+  std::vector<Periodograms> sums(channels, Periodograms(g.n));
+  for (std::size_t k = 0; k < g.segments; ++k) {
+    const auto& segs = segments_at(k);
+    for (std::size_t c = 0; c < channels; ++c) sums[c].add(segs[c]);
+  }
+  std::vector<WelchSpectrum> out;
+  out.reserve(channels);
+  for (Periodograms& s : sums) out.push_back(s.finish(g.segments, sample_rate));
+  return out;
+}
+
 }  // namespace
 
 WelchSpectrum welch_psd(std::span<const double> samples, std::size_t segment, double sample_rate) {
   const std::size_t len = samples.size();
   if (len == 0) return {};
   const SegmentGeometry g = segment_geometry(len, segment);
-  Periodograms sums(g.n);
-  for (std::size_t k = 0; k < g.segments; ++k) sums.add(samples.subspan(k * g.hop, g.n));
-  return sums.finish(g.segments, sample_rate);
+  // One channel, whose segments are read where the samples are held.
+  const auto segments_at = [&](std::size_t k) { return std::array{samples.subspan(k * g.hop, g.n)}; };
+  return std::move(average_segments(g, 1, sample_rate, segments_at).front());
 }
 
 // `next` must fill every span it is given with the samples that follow those of its last call: n
@@ -118,28 +136,23 @@
                                               const std::function<void(std::span<const std::span<double>>)>& next) {
   if (len == 0) return std::vector<WelchSpectrum>(channels);
   const SegmentGeometry g = segment_geometry(len, segment);
-  // The window and twiddles are worked out once and copied to each channel.
-  std::vector<Periodograms> sums(channels, Periodograms(g.n));
   std::vector<std::vector<double>> segs(channels, std::vector<double>(g.n));
   std::vector<std::span<double>> into(segs.begin(), segs.end());
-  next(into);
-  for (std::size_t k = 0;;) {
-    for (std::size_t c = 0; c < channels; ++c) sums[c].add(segs[c]);
-    // Leaving before the next request means that `next` is never asked for samples beyond `len`.
-    if (++k == g.segments) break;
-    // The overlap moves to the front; the next hop of samples follows it.
-    for (std::size_t c = 0; c < channels; ++c) {
-      // The ranges may overlap, which std::copy allows here because the destination starts before
-      // the source.
-      std::copy(segs[c].begin() + static_cast<std::ptrdiff_t>(g.hop), segs[c].end(), segs[c].begin());
-      into[c] = std::span<double>(segs[c]).subspan(g.n - g.hop);
+  // Called only for the segments that `len` holds, so `next` is never asked for samples beyond it.
+  const auto segments_at = [&](std::size_t k) -> const std::vector<std::vector<double>>& {
+    if (k > 0) {
+      // The overlap moves to the front; the next hop of samples follows it.
+      for (std::size_t c = 0; c < channels; ++c) {
+        // The ranges may overlap, which std::copy allows here because the destination starts before
+        // the source.
+        std::copy(segs[c].begin() + static_cast<std::ptrdiff_t>(g.hop), segs[c].end(), segs[c].begin());
+        into[c] = std::span<double>(segs[c]).subspan(g.n - g.hop);
+      }
     }
     next(into);
-  }
-  std::vector<WelchSpectrum> out;
-  out.reserve(channels);
-  for (Periodograms& s : sums) out.push_back(s.finish(g.segments, sample_rate));
-  return out;
+    return segs;
+  };
+  return average_segments(g, channels, sample_rate, segments_at);
 }
 
 WelchSpectrum welch_psd_streamed(std::size_t len, std::size_t segment, double sample_rate,
@@ -178,18 +191,24 @@
 
 namespace {
 
-// A bin exactly on an edge belongs to the band above it.
+// The power in each of the N + 1 bands that N edges make, summed in bin order. The first band lies
+// below edges_hz[0] and the last one has no upper limit. A bin exactly on an edge belongs to the
+// band above it.
+template <std::size_t N>
+std::array<double, N + 1> band_powers(const WelchSpectrum& spectrum, const std::array<double, N>& edges_hz) {
+  std::array<double, N + 1> powers{};
+  for (std::size_t b = 0; b < spectrum.psd.size(); ++b) {
+    // The first edge above the bin decides, so each bin is counted once even if the edges are not
+    // in rising order.
+    std::size_t band = 0;
+    while (band < N && !(spectrum.freqs[b] < edges_hz[band])) ++band;
+    powers[band] += spectrum.psd[b];
+  }
+  return powers;
+}
+
 std::array<double, 3> shares_db(const WelchSpectrum& spectrum, double edge1_hz, double edge2_hz) {
-  double low = 0.0, mid = 0.0, high = 0.0;
-  for (std::size_t b = 0; b < spectrum.psd.size(); ++b) {
-    const double f = spectrum.freqs[b];
-    if (f < edge1_hz)
-      low += spectrum.psd[b];
-    else if (f < edge2_hz)
-      mid += spectrum.psd[b];
-    else
-      high += spectrum.psd[b];
-  }
+  const auto [low, mid, high] = band_powers(spectrum, std::array{edge1_hz, edge2_hz});
   const double total = (low + mid) + high;
   // A band without power, or a silent signal, gets the floor instead of the logarithm of zero or 0
   // / 0.
@@ -205,7 +224,7 @@
 }
 
 std::array<double, 3> welch_share_db_of_mix(const AudioBuffer& buffer, double edge1_hz, double edge2_hz) {
-  return shares_db(welch_psd_of_mix(buffer, welch_segment), edge1_hz, edge2_hz);
+  return welch_share_db_of_mix(pieces_of(buffer), edge1_hz, edge2_hz);
 }
 
 std::array<double, 3> welch_share_db_of_mix(const SignalPieces& signal, double edge1_hz, double edge2_hz) {
@@ -216,12 +235,9 @@
 
 // Compares the power from 6 to 20 kHz with that from 2 to 6 kHz: 0.01 against 0.1 gives -10 dB.
 std::optional<double> top_ratio_of(const WelchSpectrum& spectrum) {
-  double upper_mid = 0.0, top = 0.0;
-  for (std::size_t b = 0; b < spectrum.psd.size(); ++b) {
-    const double f = spectrum.freqs[b];
-    if (f >= 2000.0 && f < 6000.0) upper_mid += spectrum.psd[b];
-    if (f >= 6000.0 && f < 20000.0) top += spectrum.psd[b];
-  }
+  // The bands below 2 kHz and from 20 kHz up take no part in the ratio.
+  const auto powers = band_powers(spectrum, std::array{2000.0, 6000.0, 20000.0});
+  const double upper_mid = powers[1], top = powers[2];
   // Written negated so that NaN is refused too. At a rate of 8000 Hz the bins end at 4000 Hz, so
   // `top` stays 0 and there is no ratio.
   if (!(upper_mid > 0.0) || !(top > 0.0)) return std::nullopt;
@@ -230,10 +246,7 @@
 
 }  // namespace
 
-std::optional<double> top_ratio_db(const AudioBuffer& buffer) {
-  if (buffer.channels.empty() || buffer.channels[0].empty()) return std::nullopt;
-  return top_ratio_of(welch_psd_of_mix(buffer, welch_segment));
-}
+std::optional<double> top_ratio_db(const AudioBuffer& buffer) { return top_ratio_db(pieces_of(buffer)); }
 
 std::optional<double> top_ratio_db(const SignalPieces& signal) {
   if (signal.channels() == 0 || signal.frames() == 0) return std::nullopt;
